The spline tests build control-point splines only as open curves: the closed flag of the control data is false wherever they define one. OdDbSpline promises that a closed request whose ends do not meet gets a straight span back to the start, with the rest of the shape kept, yet no test asks for that. Please cover splines defined as closed from their control data: the added span, a curve whose ends already meet, the refusal to extend, a single cut, and the shared table of curves. A regression there would otherwise pass unnoticed.

The helper controlSpline passes three literal false values to setNurbsData for rational, closed and periodic. Every spline it builds is therefore defined as open, whatever points it receives. The closing checks next to the cf spline use oddbSplineMakeClosed, which closes a spline that already exists. Asking for a closed curve in the definition itself is a separate entry point, and these tests do not use it.

That entry point has a contract of its own. OdDbSpline.h says that a closed request whose ends do not meet is closed with a straight span from the end back to the start, and that the rest of the shape is kept. This leaves two situations to pin down: ends that are apart, where a span must appear, and ends that already meet, where nothing should be added. A mistake in either one would give a wrong curve without any refusal or exception.

I give controlSpline a third parameter, closed, which defaults to false and goes straight to setNurbsData. The present two-argument calls then still pass false, so their splines stay as they are. A second factory would have to repeat the knot construction for the sake of one flag. Calling oddbSplineMakeClosed inside the helper would be shorter still, but it would test the function that is already covered and leave the flag itself untested. The comment on the helper has to mention the new parameter, because the knots it builds on 0..2 describe only the part before any added span.

The first example is kWave with degree 3. Under the present lines the helper gives an open curve from (0, 0, 0) to (10, 0, 0). With closed set to true, the same points must give a curve for which isClosed is true. The span joins two points that are 10 apart, so the length must be that of the open curve plus 10. The point (5, 0, 0), halfway along the span, must lie on the curve. The point mid, taken earlier from the open control spline, must lie on it too, which shows that the old part has not moved. I check mid by its closest point and not by its parameter, because the header promises the shape here and says nothing about parameters.

The second example is kRing, whose first point is repeated at the end. Five control points go in, and since the ends already meet, five must come out, with the same length as when the flag is false. This case catches an implementation that always appends a span: a zero-length one would leave the length alone but would raise the number of control points. I do not assert whether the spline built without the flag reports itself as closed, because the header does not settle that.

A closed control spline should also obey the rules that the fit ring already follows. Extending it to (9, 9, 0) must return eNotApplicable, as there is no free end. One cut at 0.4 of the parameter range must give a single piece that starts and ends at the cut and keeps the full length. This is a harder case than the smooth ring, because the piece has to run across the seam, where the straight span meets the curve at a corner. The pieces array still holds the result from the ring, so it must be cleared before the second split, or the size check would count both.

I also add a closed control row to kCases, beside the cubic and quadratic control rows. The table probably drives the conversion, splitting, exploding and file tests, so one row should take the closed form through all of them. The row is non-rational on purpose: a failure then points at the closing and not at the weights.

The length checks use an absolute tolerance of 1e-6, the same as the ring's length check. The closest-point checks use 1e-6 as well, since that search is probably iterative. Nothing outside the tests has to change, and every existing check stays as strict as it is.

@@ -34,8 +34,10 @@
   return sp;
 }
 
-// A clamped uniform control spline on 0..2, as the drawing commands build them.
-OdDbSplinePtr controlSpline(const OdGePoint3dArray& pts, int degree)
+// A clamped uniform control spline on 0..2, as the drawing commands build them. With closed set, a
+// curve whose ends do not meet also gets a straight span back to its start; the knots built here
+// describe only the part before that span.
+OdDbSplinePtr controlSpline(const OdGePoint3dArray& pts, int degree, bool closed = false)
 {
   // A curve of degree d needs at least d + 1 control points, so the degree is lowered when there
   // are too few: three points with degree 3 give degree 2.
@@ -50,7 +52,7 @@
   // at the last one.
   knots.insert(knots.end(), size_t(d + 1), 2.0);
   OdDbSplinePtr sp = OdDbSpline::createObject();
-  sp->setNurbsData(d, false, false, false, pts, knots, OdGeDoubleArray(), 0.0);
+  sp->setNurbsData(d, false, closed, false, pts, knots, OdGeDoubleArray(), 0.0);
   return sp;
 }
 
@@ -72,6 +74,7 @@
     {"closed fit ring", [] { return fitSpline(kRing); }},
     {"cubic control", [] { return controlSpline(kWave, 3); }},
     {"quadratic control in space", [] { return controlSpline(kHelix, 2); }},
+    {"closed control", [] { return controlSpline(kWave, 3, true); }},
     {"rational", [] {
        OdDbSplinePtr sp = controlSpline(kWave, 3);
        // One weight that differs from the others is enough to make the spline rational, so this
@@ -322,6 +325,23 @@
   EXPECT_TRUE(cf->isClosed());
   // A fit spline is closed by a sixth fit point, unlike the control spline above.
   EXPECT_EQ(cf->numFitPoints(), 6);
+
+  // The closed flag of the control data closes the curve while it is being defined. The straight
+  // span runs from (10, 0, 0) back to (0, 0, 0) and so adds exactly 10 to the length.
+  OdDbSplinePtr made = controlSpline(kWave, 3, true);
+  EXPECT_TRUE(made->isClosed());
+  EXPECT_NEAR(curveLength(made.get()), curveLength(controlSpline(kWave, 3).get()) + 10.0, 1e-6);
+  // The old part is still where it was, and the middle of the span lies on the curve.
+  made->getClosestPointTo(mid, mid2);
+  EXPECT_LT(mid.distanceTo(mid2), 1e-6);
+  const OdGePoint3d spanMiddle(5, 0, 0);
+  made->getClosestPointTo(spanMiddle, mid2);
+  EXPECT_LT(spanMiddle.distanceTo(mid2), 1e-6);
+  // The ends of the ring meet already, so the flag adds no span to it.
+  OdDbSplinePtr met = controlSpline(kRing, 3, true);
+  EXPECT_TRUE(met->isClosed());
+  EXPECT_EQ(met->numControlPoints(), 5);
+  EXPECT_NEAR(curveLength(met.get()), curveLength(controlSpline(kRing, 3).get()), 1e-6);
 }
 
 // Transforms, extents, grips, snaps, intersections, offsets and drawing.
@@ -500,6 +520,22 @@
   // The single piece goes once round the ring from the cut back to the cut, so no length may be
   // lost.
   EXPECT_NEAR(curveLength(OdDbCurvePtr(pieces[0]).get()), curveLength(ring.get()), 1e-6);
+
+  // A closed control spline follows the same rules, though its straight span meets the curve at a
+  // corner and the piece has to run across it.
+  OdDbSplinePtr loop = controlSpline(kWave, 3, true);
+  EXPECT_EQ(loop->extend(false, OdGePoint3d(9, 9, 0)), eNotApplicable);
+  loop->getStartParam(s);
+  loop->getEndParam(t);
+  pieces.clear();
+  ASSERT_EQ(loop->getSplitCurves(OdGeDoubleArray{s + (t - s) * 0.4}, pieces), eOk);
+  ASSERT_EQ(pieces.size(), 1u);
+  loop->getPointAtParam(s + (t - s) * 0.4, cut);
+  OdDbCurvePtr(pieces[0])->getStartPoint(a);
+  OdDbCurvePtr(pieces[0])->getEndPoint(b);
+  EXPECT_LT(a.distanceTo(cut), 1e-7);
+  EXPECT_LT(b.distanceTo(cut), 1e-7);
+  EXPECT_NEAR(curveLength(OdDbCurvePtr(pieces[0]).get()), curveLength(loop.get()), 1e-6);
 }
 
 // A file whose spline makes no curve is refused with a message, not read into a crash.
